The sign-in memory test decides by its own rule when the client's memory has settled and when enough marks have followed, but nothing checks that rule without launching the real client. The rule also accepts a reading of 0 bytes, which means the process has gone, as an ordinary mark. A client that dies at the wrong moment can therefore settle the memory or complete the window. Readings from a gone process should not count. The rule should have tests on made-up readings that need no display, covering flat and steadily climbing memory. Its thresholds stay as they are.

The settling rule lives inside the callback that watches the client. At each frame-rate mark the callback appends `resident_bytes(pid)` to `resident`. From the fifteenth reading on, it sets `settled_at` once the newest reading is below 1.01 times the one five marks earlier. It asks to stop when the vector holds more than `*settled_at + kWindowMarks` readings. All of this is local state captured by a lambda, so it only runs when a real client runs, and the helper that launches the client is meant for tests that need a display. A mistake in an index or a bound would probably show up only as a memory test that passes too easily.

There is also a concrete gap in what counts as a reading. `resident_bytes` returns 0 when the process is gone, and it also gives 0 for a zombie, whose status has no `VmRSS` line. The callback checks `process_running` first, but the client can exit between that check and the read, while its last frame-rate lines are still waiting in the output. The present code then pushes the 0 like any other value.

That 0 does harm in two places. Before settling, 0 is less than 1.01 times any positive reading, so from the fifteenth mark on it sets `settled_at` at once. At the end of the window it counts as the final mark, and the growth check that follows probably uses that value. No upper bound on growth can reject 0, so a client that died there would look like one that kept its memory perfectly.

I want the rule in a small type of its own, `MemoryWatch`, holding the readings and the settled index, with `add` for one reading and `complete` for the end of the window. The three mark counts move to namespace scope beside it, so the rule and its tests share them. The alternative is to guard the push inside the lambda. That would close the gap, but the rule would still be impossible to exercise without a client, and I could not show that the guard works.

`add` returns early on 0, so such a reading is never a mark. The 1.01 factor, the minimum of 15 marks, the distance of 5 and the window of 30 are the same as before, so a client that stays alive settles and finishes at exactly the same marks. The loop in the callback keeps finding marks and advancing `scanned`, and hands each reading over. If the client has gone, the next call of the callback returns true through the `process_running` check, so a dropped reading cannot keep the wait going.

Take a client that reads 500 MB at every mark. The fifteenth reading sets `settled_at` to 14, and the window needs more than 44 readings, which means 45. Suppose the 45th read returns 0. Today the vector reaches 45 entries and the callback reports success. With `MemoryWatch` the vector stays at 44, `complete` is false, and only another real reading can finish the window.

The opposite case is memory that climbs as the old shader problem made it climb, by several MB a second. With marks two seconds apart, 4 MB a second is 8 MB a mark. Starting from 500 MB, the fifteenth reading is 612 MB and the one five marks before it is 572 MB. The limit is 577.72 MB, so the memory does not settle. At the hundredth reading it is 1292 MB against a limit of 1264.52 MB, still not settled. Both versions of the rule agree here, and this is worth pinning because a looser rule would let a leak through.

After the run I bind `resident` and `settled_at` by const reference to the members of `MemoryWatch`, so the assertions that follow keep their names and their texts. One consequence is that a client which dies before settling now fails the `settled_at` assertion instead of counting as settled. If its very first reading is 0, it fails the `resident.empty()` assertion, whose text speaks of a missing frame-rate line. That wording is slightly off for this case, but it is still a failure and it prints the output.

The tests on made-up readings should pin the boundaries: not settled at 14 flat readings, settled at index 14 with the fifteenth, a 0 in the final slot not completing the window, and the next real reading completing it. A second test should feed a hundred climbing readings and expect no settling. Both are pure arithmetic on values I choose, so they need neither a client nor a display.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t kSettleMarks = 15, kCalmMarks = 5, kWindowMarks = 30;
+
+// The resident memory at each mark, and the mark at which it settled.
+struct MemoryWatch {
+  std::vector<std::size_t> resident;
+  std::optional<std::size_t> settled_at;
+
+  void add(std::size_t bytes) {
+    if (bytes == 0) return;  // the process is gone: no mark
+    resident.push_back(bytes);
+    const std::size_t n = resident.size();
+    if (!settled_at && n >= kSettleMarks &&
+        static_cast<double>(resident[n - 1]) < 1.01 * static_cast<double>(resident[n - 1 - kCalmMarks])) {
+      settled_at = n - 1;
+    }
+  }
+  // Whether the whole window after the settling has been read.
+  bool complete() const { return settled_at && resident.size() > *settled_at + kWindowMarks; }
+};
 
 // Shaders that branched on uniform-buffer values once grew it by several MB a
 // second on lavapipe, which compiled them again at every bind and kept each copy.
@@ -40,10 +60,8 @@
   // a tenth of what it was then.
   env.set("QUARN_FPS_LOG", "1");
   constexpr std::string_view kMark = "[perf] FPS ";
-  constexpr std::size_t kSettleMarks = 15, kCalmMarks = 5, kWindowMarks = 30;
-  std::vector<std::size_t> resident;  // at each mark
+  MemoryWatch watch;
   std::size_t scanned = 0;
-  std::optional<std::size_t> settled_at;
   std::string output;
   testing::run_client_watching(
       {QUARN_BINARY},
@@ -51,16 +69,12 @@
         if (!testing::process_running(pid)) return true;
         for (std::size_t at; (at = out.find(kMark, scanned)) != std::string::npos;) {
           scanned = at + kMark.size();
-          resident.push_back(testing::resident_bytes(pid));
-          const std::size_t n = resident.size();
-          if (!settled_at && n >= kSettleMarks &&
-              static_cast<double>(resident[n - 1]) < 1.01 * static_cast<double>(resident[n - 1 - kCalmMarks])) {
-            settled_at = n - 1;
-          }
+          watch.add(testing::resident_bytes(pid));
         }
-        return settled_at && resident.size() > *settled_at + kWindowMarks;
+        return watch.complete();
       },
       output, 600s, dir.path());
+  const auto& [resident, settled_at] = watch;
   ASSERT_NE(output.find("[asset] filesystem"), std::string::npos) << output;
   ASSERT_FALSE(resident.empty()) << "hung: no frame-rate line\n" << output;
   ASSERT_TRUE(settled_at) << "hung: the memory never settled: " << (resident.front() >> 20) << " MB to "
@@ -74,5 +88,27 @@
       << 2 * kWindowMarks << " s of the engine's clock";
 }
 
+// The rule itself, on made-up readings: these need no display.
+TEST(MemoryWatch, FlatMemorySettlesAndOnlyLiveReadingsFillTheWindow) {
+  constexpr std::size_t kFlat = std::size_t{500} << 20;
+  MemoryWatch watch;
+  for (std::size_t i = 1; i < kSettleMarks; ++i) watch.add(kFlat);
+  EXPECT_FALSE(watch.settled_at);
+  watch.add(kFlat);
+  ASSERT_TRUE(watch.settled_at);
+  EXPECT_EQ(*watch.settled_at, kSettleMarks - 1);
+  for (std::size_t i = 1; i < kWindowMarks; ++i) watch.add(kFlat);
+  watch.add(0);  // a client that died at the last mark
+  EXPECT_FALSE(watch.complete());
+  watch.add(kFlat);
+  EXPECT_TRUE(watch.complete());
+}
+
+TEST(MemoryWatch, ClimbingMemoryNeverSettles) {
+  MemoryWatch watch;
+  for (std::size_t i = 0; i < 100; ++i) watch.add((500 + 8 * i) << 20);  // 4 MB a second
+  EXPECT_FALSE(watch.settled_at);
+}
+
 }  // namespace
 }  // namespace quarn::game
